When a user picks a file type in the Linux save dialog and types a name without an extension, the program gets that bare name. With an MP4 filter, "clip" is saved as "clip", which other programs may not recognise. Such a name should get the first plain extension of the selected filter. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. If a folder has that name, say so and return there too. Names that already carry an extension, and filters that accept any file, should behave as today.

Today save() hands its callback exactly what gtk_file_chooser_get_filename returns. The filters passed through add_filters decide which files the chooser displays, but GTK does not use them to complete a typed name. So the type that the user picked has no influence on the path that comes out, and this is the gap to close.

An example shows it. Suppose the filter has the single extension "mp4" and the user types "clip" in /home/u. Under the present lines the callback receives "/home/u/clip". I want it to receive "/home/u/clip.mp4". If the user types "clip.mov" instead, the callback receives "/home/u/clip.mov" now and should still do so afterwards, because the user has clearly decided on an ending.

The callers of save() pass a reply callback that takes the optional path, and the script bridge uses save() as well. They need no new argument, because SaveDialogOptions already carries the filters. What they will notice is that the path can now end in an extension that the user did not type. That is the purpose of the change, and a caller that already completes the name itself will probably find nothing left to add.

First I need to know which extension belongs to the filter in use. gtk_file_chooser_get_filter returns the GtkFileFilter, not our FileFilter, so something has to link the two. I could capture options.filters and match by name, but two filters may share a name. Attaching the extension to the GtkFileFilter as object data in add_filters avoids any lookup, and g_free releases the string together with the filter. open() can go through the same function without harm, since the data is read only when saving.

The extension should be the first plain one in the filter's list. A filter that contains "*" accepts any file and says nothing about the format, so it gets no extension, even if it also lists "mp4". The loop in add_filters keeps characters other than letters as they are, so an entry such as "jp?g" works as a pattern but would make a bad file name. I skip entries that are empty or contain "*", "?" or "[", and a filter with no plain entry leaves the name as typed.

Next comes the question of what counts as a name without an extension. One option is to append whenever the name does not end in one of the filter's extensions, but that turns "clip.mov" into "clip.mov.mp4". I prefer the milder rule: a dot anywhere after the first character means that the user has chosen an ending. A leading dot only hides a file, so ".clip" becomes ".clip.mp4". The cost is that "take 1.5" keeps its name, which I accept because it is what happens today.

The test must look at the last component of the path alone. In "/home/u.old/clip" the dot belongs to a folder, and searching the whole path would wrongly find an extension. There is also the empty string, which take_string produces when the chooser has no local filename. g_path_get_basename gives "." for it, so without a guard the result would be ".mp4". An empty path therefore comes back unchanged.

Completing the name breaks an assumption in save(). Its comment says that an accepted name has already been confirmed, because GTK asks before an existing file is chosen. GTK asks about "clip", however, and knows nothing of "clip.mp4". If /home/u/clip.mp4 exists and /home/u/clip does not, GTK stays silent and the caller would overwrite a file without any question. The feature is not acceptable unless the completed name is checked as well.

GTK does have a confirm-overwrite signal, but it fires only when the typed name already exists, so it cannot help in this case. I therefore check after the response: if the completed path differs from the typed one and exists, I show a question through show_message, which is how this file already puts up message boxes. When the two paths are equal, GTK's own confirmation still covers the name and no second question appears.

A folder called clip.mp4 needs separate treatment, because G_FILE_TEST_EXISTS is true for it too. Offering to replace it would hand the caller a path that cannot be written as a file. In that case the box has only an OK button and asks for another name, and the user goes back to the chooser whatever the response is.

Refusing the replacement should not count as cancelling the save, since the user probably just wants a different name. Building a second chooser from the options would lose the selected filter: someone who had picked WebM would return to the first filter, and the next bare name could get the wrong extension. Showing the same GtkFileChooserNative again keeps that choice. I reset its folder and name with set_default_path, using the name as typed, so that switching the filter afterwards still affects the extension.

Using the chooser twice touches run_chooser. Its handler takes back the Pending and frees it, yet stays connected to the object. A second run would connect another handler, and the old one would then fire with freed memory. The handler therefore has to disconnect itself by its data pointer as soon as it owns the Pending. The reference counting can stay as it is: each run consumes one reference, so the save code takes an extra one before it shows the question. It then either passes that reference to the next run or releases it before calling done.

The question names the file through g_filename_display_basename, because a file name on disk need not be valid UTF-8 while a GTK label must be. The box reuses the title of the chooser. One point still has to be checked: when a desktop portal serves the chooser for a sandboxed program, the path it returns may permit writing to that exact name only, and a completed name could then fail.

A test should pin down the naming rule: with "mp4", "/home/u/clip" gains ".mp4", "/home/u.old/clip" gains it too, and "/home/u/clip.mov" and the empty path stay unchanged. A filter of "mp4" and "*" should add nothing. By hand I would try an existing clip.mp4, refuse once, check that the chooser returns with "clip" and the same filter, and then accept. Cancelling after a refusal should call done exactly once, with nullopt. A folder called clip.mp4 should lead back to the chooser without calling done.

@@ -4,11 +4,14 @@
  * untyped user data in a heap-allocated Pending, which the response handler takes back and frees.
  * Message and confirm share one path, open and save another, and both attach to the window found
  * at the moment of the call. The answers arrive from the GTK main loop, so it has to be running.
+ * A name to save that is typed without an extension gets the one of the selected filter, and the
+ * user is asked before the completed name replaces a file.
  */
 #include "kr/app/platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kr::app {
@@ -59,6 +62,20 @@
       }),
       pending);
   gtk_widget_show(dialog);
+}
+
+// The object data key under which a GtkFileFilter carries its default extension.
+constexpr char kExtensionKey[] = "kr-default-extension";
+
+// The extension that a name typed without one gets under this filter, or an empty string if the
+// filter suggests none. A filter that takes every file says nothing about the format.
+std::string default_extension(const FileFilter& f) {
+  if (std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end()) return {};
+  for (const std::string& ext : f.extensions) {
+    // An entry with a wildcard in it works as a pattern but not as part of a name.
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  }
+  return {};
 }
 
 // The chooser takes ownership of each filter, so none is released here. An extension is given
@@ -90,6 +107,11 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // Kept on the filter itself, so that saving can read it from whichever filter is selected.
+    const std::string extension = default_extension(f);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -116,11 +138,15 @@
 using ChooserDone = std::function<void(GtkFileChooser*, bool accepted)>;
 
 // Takes over the caller's reference to native, which has to outlive this call because the dialog
-// is answered later.
+// is answered later. A done that takes a reference of its own may run the same chooser again once
+// it has returned.
 void run_chooser(GtkFileChooserNative* native, ChooserDone done) {
   auto* pending = new Pending<ChooserDone>{std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Pending<ChooserDone>> p(static_cast<Pending<ChooserDone>*>(data));
+                     // The next run connects a handler of its own; this one must not fire again
+                     // with data that is about to be freed.
+                     g_signal_handlers_disconnect_by_data(d, data);
                      p->done(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
                      // Released only after done, which reads the chosen names from the chooser.
                      g_object_unref(d);
@@ -134,6 +160,54 @@
   std::string out = s != nullptr ? s : "";
   g_free(s);
   return out;
+}
+
+// Completes a path whose name was typed without an extension: under a filter for "mp4",
+// "/home/u/clip" becomes "/home/u/clip.mp4". Any other path is returned as it is.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  if (path.empty() || filter == nullptr) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (ext == nullptr) return path;
+  // Only the name counts, as a folder may have a dot in it too. A dot in front merely hides the
+  // file; a dot further on means that the user has chosen an ending.
+  const std::string name = take_string(g_path_get_basename(path.c_str()));
+  if (name.find('.', 1) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// Shows a save chooser and calls done with the completed path, or with nullopt when the user
+// cancels. Takes over the caller's reference to native, as run_chooser does. GTK asks about
+// replacing the name as typed; if the added extension makes it the name of something else that
+// exists, the user is asked here, and a refusal leads back to the chooser.
+void run_save(GtkFileChooserNative* native, std::function<void(std::optional<std::string>)> done) {
+  run_chooser(native, [native, done = std::move(done)](GtkFileChooser* c, bool accepted) {
+    if (!accepted) return done(std::nullopt);
+    const std::string typed = take_string(gtk_file_chooser_get_filename(c));
+    const std::string path = with_extension(typed, gtk_file_chooser_get_filter(c));
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return done(path);
+
+    // A file cannot replace a folder, so in that case the user is only told to pick another name.
+    const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    const std::string title = gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(native));
+    // The name on disk need not be UTF-8, but the text of a dialog has to be.
+    const std::string name = take_string(g_filename_display_basename(path.c_str()));
+    const std::string text = is_folder ? "A folder named \"" + name + "\" already exists. Choose another name."
+                                       : "\"" + name + "\" already exists. Replace it?";
+    // run_chooser drops its reference when this returns; this one lasts until the answer.
+    g_object_ref(native);
+    show_message(is_folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+                 is_folder ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, title, text,
+                 [native, typed, path, is_folder, done](bool ok) {
+                   if (is_folder || !ok) {
+                     // The same chooser keeps the selected filter. The name goes back as typed,
+                     // so that another filter can still give it another extension.
+                     set_default_path(GTK_FILE_CHOOSER(native), typed, true);
+                     return run_save(native, done);
+                   }
+                   g_object_unref(native);
+                   done(path);
+                 });
+  });
 }
 
 class GtkDialogs final : public Dialogs {
@@ -171,14 +245,12 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(options.title.c_str(), parent_window(),
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // GTK asks before an existing file is chosen, so an accepted name has already been confirmed.
+    // GTK asks before an existing file is chosen, but it knows only the name as typed. run_save
+    // asks about the name that an added extension makes of it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     set_default_path(chooser, options.default_path, true);
-    run_chooser(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-      if (!accepted) return done(std::nullopt);
-      done(take_string(gtk_file_chooser_get_filename(c)));
-    });
+    run_save(native, std::move(done));
   }
 };
 
